The text tests check where a single line lands, but say little about text with several lines or about the numbers the layout reports. A wrong return value for bottom or centred text, lines aligned as one block, or a mark underlined on the wrong line would pass unnoticed. Please cover line widths and total sizes, measuring text with line breaks, the height returned for each alignment, bottom and centre formats without single-line mode, per-line alignment, tab stops and offsets, and underline positions after doubled ampersands and line breaks. Existing checks must stay.

I start with the alignment test. It runs a table of formats over the text "Hi" and compares the painted cell with an expected left and top. The call to `DrawTextA` in that loop discards its return value, although the header gives the value a special meaning: with `DT_VCENTER` or `DT_BOTTOM` on a single line, it runs from the top of the rectangle to the bottom of the text. An implementation that always returned the plain text height would pass today.

A concrete case shows the gap. The rectangle covers rows 10 to 69, so it is 60 rows high. Suppose the cell is 13 rows high. For `DT_BOTTOM` the cell is expected at row 57, and the documented result is 60. For `DT_VCENTER` the cell is at 10 + 47 / 2 = 33, and the result is 33 - 10 + 13 = 36. The present loop accepts 13 in both cases as long as the pixels are right. With an expected height in each table row, 13 fails for both formats.

The same table only uses the two vertical flags together with `DT_SINGLELINE`. The comments on the flags in `gdiobjects.h` say that they apply with that flag only, so I add one row for each flag on its own. Both expect the cell at the top and the plain cell height. The comment above the table says that the flags appear only with `DT_SINGLELINE`, which stops being true, so I reword it.

Next is alignment of more than one line. The table uses one short word, so it cannot distinguish aligning every line by its own width from aligning the whole block by its widest line. I want a separate test with "Hello" above "Hi", because these two lines have clearly different widths. In opaque mode each line fills its own cell, so the expected pixels are the union of two rectangles, and no knowledge of glyph shapes is needed.

With example widths of 30 for "Hello" and 12 for "Hi", right alignment against the exclusive edge 121 puts the cells at columns 91 and 109. Aligning the block as a whole would put both at 91, and the comparison would fail. Centring gives (20 + 121 - 30) / 2 = 55 and (20 + 121 - 12) / 2 = 64. I keep the rectangle and the centring formula of the existing table, so the rounding being assumed is one that the existing test already relies on.

Wrapped text deserves one case in that test too. The layout drops the blanks at a wrapping point, and a right-aligned line would be shifted left if the dropped blank still counted towards its width. A rectangle two pixels wider than "Hello" forces "Hello Hi" onto two lines, and both cells must then touch the right edge. I do this with `DT_RIGHT`, where such a mistake is directly visible.

Those expectations need the cell of a string placed at a point. I add a small fixture helper that builds that rectangle from `GetTextExtentPoint32A`, next to `changedPixels`. It keeps the expected sets short and follows the fixture's habit of comparing pixel sets. I leave the rectangles that the existing tests spell out as they are, since rewriting them would add noise without adding a check.

In the measuring test, the case around the insertion point reaches several lines by wrapping. Text with its own line breaks and without `DT_WORDBREAK` takes a different route to the same result, so I measure it as well. Three strings cover the widest line last, the widest line first with CR LF, and a final break that adds no line. Each must report two line heights and a right edge at the left edge plus the width of "Hello". The rectangle given to the call is only one pixel wide, which also shows that its width plays no part without wrapping. I then check that the surface is still untouched.

On the layout side, the check on the explicit breaks compares line texts. A `Line` also carries a width, and the layout reports a line height, a total height and the widest width. I prefer a helper that checks all of these for any layout against the same `QFontMetrics`, and I call it for the wrapped text, the split word and the explicit breaks. The line texts are asserted separately, so measuring the text of each line is not circular: it ties the reported width to text that is already known to be right.

Two totals can be stated exactly. The wrapped layout must be as wide as "aaa bbb", which was the wrap width and is wider than "ccc". The split word must be as wide as "abc", because that piece fills the limit and no other piece may exceed it. The explicit breaks include an empty line, which must have width 0 and still count towards the height.

For tabs, the present example is a short "a", a tab and "b", so the only stop that it reaches is the first one. A layout that always jumped to the first stop would pass. I add ten "W" characters before the tab, which reach past eight average widths. With an advance of 110 and a stop every 48 pixels, the second run must start at (110 / 48 + 1) * 48 = 144. The test asserts first that the text really passes the first stop, so an unusual fallback font cannot quietly weaken it. I also check `offsetOf` on the short example, for the "a", the tab and the "b". That line starts at position 0, so the check does not depend on whether a position counts from the line or from the text, which the header leaves somewhat open.

Underlined positions refer to the processed text, so they are easy to get wrong by the number of characters removed before them. "&&&x" becomes "&x" with position 1, whereas an index into the input would be 3. For "one" and "&two" separated by CR LF, the marked character is the start of the second line. In single-line mode the break disappears and the position becomes 3 in "onetwo". A doubled ampersand on its own, and a prefix under `DT_NOPREFIX`, must mark nothing. I do not test several marked characters in one string, because the header does not say clearly whether all of them are kept.

The drawing test for the underline only uses a single line. I extend it with a second line whose "S" is marked, and I compare the extra pixels with the first underline moved down by one line height. This pins both the row and the columns, and it needs no assumption about where the font puts its underline. The rectangle is 50 rows high, which is enough for two lines at this font size.

All new expectations come from the headers' descriptions or from rules that the neighbouring checks already use, and the production code is not touched. The parts that I infer are small: that a line's width is measured with `horizontalAdvance` over its own text, and that centring rounds in the same way for both words. Both probably hold, because the nearby checks on widths and centring already rest on the same arithmetic.

@@ -55,6 +55,12 @@
     // This assumes a fresh or cleared surface is all White, so any other pixel is one the drawing
     // touched.
     QSet<QPoint> changedPixels() const { return rectPixels(0, 0, 200, 100) - pixelsOf(surface, White); }
+    /*! The pixels of the cell of \a text with its top-left at (\a left, \a top). */
+    QSet<QPoint> cellPixels(int left, int top, const QString &text) const
+    {
+        const QSize cell = surface.GetTextExtentPoint32A(text);
+        return rectPixels(left, top, left + cell.width(), top + cell.height());
+    }
 
     // Shared by each test; its background mode, colours and font persist across calls and across
     // clear().
@@ -69,6 +75,20 @@
     for (const DrawTextLayout::Line &line : layout.lines())
         texts << layout.text().mid(line.start, line.length);
     return texts;
+}
+
+/*! Expects each line to be as wide as its own text and the layout's sizes to follow from its lines. */
+void expectMeasuredLines(const DrawTextLayout &layout, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const DrawTextLayout::Line &line : layout.lines()) {
+        const QString text = layout.text().mid(line.start, line.length);
+        EXPECT_EQ(line.width, metrics.horizontalAdvance(text)) << "line '" << qPrintable(text) << "'";
+        widest = qMax(widest, line.width);
+    }
+    EXPECT_EQ(layout.width(), widest);
+    EXPECT_EQ(layout.lineHeight(), metrics.height());
+    EXPECT_EQ(layout.height(), qint64(layout.lines().size()) * metrics.height());
 }
 
 } // namespace
@@ -159,6 +179,17 @@
     EXPECT_EQ(height, 3 * cell.height());
     EXPECT_EQ(narrow, (GdiRect{0, 0, cell.width(), 3 * cell.height()}));
 
+    // Breaks in the text make lines without DT_WORDBREAK, the widest line sets the right edge
+    // wherever it stands, and a break at the very end adds no line.
+    const QStringList brokenTexts = {QStringLiteral("Hi\nHello"), QStringLiteral("Hello\r\nHi"),
+                                     QStringLiteral("Hello\nHi\n")};
+    for (const QString &text : brokenTexts) {
+        GdiRect broken{5, 7, 6, 8};
+        EXPECT_EQ(surface.DrawTextA(text, broken, Gdi::DT_CALCRECT), 2 * cell.height()) << qPrintable(text);
+        EXPECT_EQ(broken, (GdiRect{5, 7, 5 + cell.width(), 7 + 2 * cell.height()})) << qPrintable(text);
+    }
+    EXPECT_TRUE(changedPixels().isEmpty());
+
     // Empty text measures 0 high and leaves the empty rectangle as it was.
     GdiRect empty{3, 4, 3, 4};
     EXPECT_EQ(surface.DrawTextA(QString(), empty, Gdi::DT_CALCRECT), 0);
@@ -181,28 +212,72 @@
         quint32 format;
         int left;
         int top;
+        int height; // the value DrawTextA returns
     };
     // The cell is placed at the top plus half the leftover height, rounded down; e.g. a 13-row
     // cell in the 60-row rectangle gives 10 + 47 / 2 = 33.
     const int vcentreTop = 10 + (60 - cell.height()) / 2;
-    // The right edge 121 is exclusive, so horizontal centring is (20 + 121 - width) / 2; DT_BOTTOM
-    // and DT_VCENTER appear only with DT_SINGLELINE.
+    // The right edge 121 is exclusive, so horizontal centring is (20 + 121 - width) / 2. DT_BOTTOM
+    // and DT_VCENTER move the cell only with DT_SINGLELINE, and the returned height then runs from
+    // the top of the rectangle to the bottom of the text.
     const Case cases[] = {
-        {Gdi::DT_LEFT, 20, 10},
-        {Gdi::DT_CENTER, (20 + 121 - cell.width()) / 2, 10},
-        {Gdi::DT_RIGHT, 121 - cell.width(), 10},
-        {Gdi::DT_RIGHT | Gdi::DT_SINGLELINE | Gdi::DT_BOTTOM, 121 - cell.width(), 70 - cell.height()},
-        {Gdi::DT_CENTER | Gdi::DT_SINGLELINE | Gdi::DT_VCENTER, (20 + 121 - cell.width()) / 2, vcentreTop},
+        {Gdi::DT_LEFT, 20, 10, cell.height()},
+        {Gdi::DT_CENTER, (20 + 121 - cell.width()) / 2, 10, cell.height()},
+        {Gdi::DT_RIGHT, 121 - cell.width(), 10, cell.height()},
+        {Gdi::DT_BOTTOM, 20, 10, cell.height()},
+        {Gdi::DT_VCENTER, 20, 10, cell.height()},
+        {Gdi::DT_RIGHT | Gdi::DT_SINGLELINE | Gdi::DT_BOTTOM, 121 - cell.width(), 70 - cell.height(), 60},
+        {Gdi::DT_CENTER | Gdi::DT_SINGLELINE | Gdi::DT_VCENTER, (20 + 121 - cell.width()) / 2, vcentreTop,
+         vcentreTop - 10 + cell.height()},
     };
     for (const Case &c : cases) {
         // Opaque mode is set once above, so each format's filled cell shows exactly where the text
         // went.
         surface.clear();
         GdiRect rect{20, 10, 121, 70};
-        surface.DrawTextA(QStringLiteral("Hi"), rect, c.format);
+        EXPECT_EQ(surface.DrawTextA(QStringLiteral("Hi"), rect, c.format), c.height) << "format " << c.format;
         EXPECT_EQ(changedPixels(), rectPixels(c.left, c.top, c.left + cell.width(), c.top + cell.height()))
             << "format " << c.format;
     }
+}
+
+TEST_F(TextSurface, EveryLineIsAlignedByItsOwnWidth)
+{
+    const QString longText = QStringLiteral("Hello");
+    const QString shortText = QStringLiteral("Hi");
+    const int longWidth = surface.GetTextExtentPoint32A(longText).width();
+    const int shortWidth = surface.GetTextExtentPoint32A(shortText).width();
+    const int lineHeight = surface.GetTextExtentPoint32A(longText).height();
+    surface.SetBkMode(Gdi::OPAQUE);
+    surface.SetBkColor(Yellow);
+    struct Case
+    {
+        quint32 format;
+        int longLeft;
+        int shortLeft;
+    };
+    // Aligning the block by its widest line would put both lines at longLeft.
+    const Case cases[] = {
+        {Gdi::DT_LEFT, 20, 20},
+        {Gdi::DT_CENTER, (20 + 121 - longWidth) / 2, (20 + 121 - shortWidth) / 2},
+        {Gdi::DT_RIGHT, 121 - longWidth, 121 - shortWidth},
+    };
+    for (const Case &c : cases) {
+        surface.clear();
+        GdiRect rect{20, 10, 121, 70};
+        EXPECT_EQ(surface.DrawTextA(QStringLiteral("Hello\nHi"), rect, c.format), 2 * lineHeight);
+        EXPECT_EQ(changedPixels(),
+                  cellPixels(c.longLeft, 10, longText) | cellPixels(c.shortLeft, 10 + lineHeight, shortText))
+            << "format " << c.format;
+    }
+
+    // The blank dropped where the text wraps must not push the first line off the right edge.
+    surface.clear();
+    const int right = 20 + longWidth + 2;
+    GdiRect wrapped{20, 10, right, 70};
+    surface.DrawTextA(QStringLiteral("Hello Hi"), wrapped, Gdi::DT_RIGHT | Gdi::DT_WORDBREAK);
+    EXPECT_EQ(changedPixels(), cellPixels(right - longWidth, 10, longText)
+                                   | cellPixels(right - shortWidth, 10 + lineHeight, shortText));
 }
 
 TEST_F(TextSurface, WordBreakWrapsIntoTheRectangleAndClipsToIt)
@@ -257,6 +332,14 @@
     const DrawTextLayout breaks(QStringLiteral("one\r\ntwo\n\nfour\r"), Gdi::DT_LEFT, metrics, 0);
     EXPECT_EQ(lineTexts(breaks),
               QStringList({QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")}));
+
+    // Blanks dropped at a break count for no line, and an empty line is 0 wide but a full line high.
+    expectMeasuredLines(wrapped, metrics);
+    expectMeasuredLines(longWord, metrics);
+    expectMeasuredLines(breaks, metrics);
+    EXPECT_EQ(wrapped.width(), wide);
+    EXPECT_EQ(longWord.width(), three) << "no piece of a split word is wider than the limit";
+
     // DT_SINGLELINE wins over DT_WORDBREAK and drops the break characters, joining the text.
     const DrawTextLayout single(QStringLiteral("one\r\ntwo"), Gdi::DT_SINGLELINE | Gdi::DT_WORDBREAK, metrics, 0);
     EXPECT_EQ(lineTexts(single), QStringList({QStringLiteral("onetwo")}));
@@ -289,6 +372,43 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs.at(1).x, 8 * metrics.averageCharWidth());
     EXPECT_EQ(tabs.width(), 8 * metrics.averageCharWidth() + metrics.horizontalAdvance(QLatin1Char('b')));
+
+    // The tab itself sits right after the 'a', and the 'b' after it is at the tab stop.
+    const DrawTextLayout::Line line = tabs.lines().constFirst();
+    EXPECT_EQ(line.width, tabs.width());
+    EXPECT_EQ(tabs.offsetOf(line, 0), 0);
+    EXPECT_EQ(tabs.offsetOf(line, 1), metrics.horizontalAdvance(QStringLiteral("a")));
+    EXPECT_EQ(tabs.offsetOf(line, 2), runs.at(1).x);
+
+    // Text that reaches past the first stop continues at the next one after its end.
+    const int stop = 8 * metrics.averageCharWidth();
+    const QString longText(10, QLatin1Char('W'));
+    const int advance = metrics.horizontalAdvance(longText);
+    ASSERT_GT(advance, stop);
+    const DrawTextLayout pastStop(longText + QStringLiteral("\tb"), Gdi::DT_EXPANDTABS, metrics, 0);
+    const QVector<DrawTextLayout::Run> pastRuns = pastStop.runs(pastStop.lines().constFirst());
+    ASSERT_EQ(pastRuns.size(), 2);
+    EXPECT_EQ(pastRuns.at(1).x, (advance / stop + 1) * stop);
+}
+
+TEST(DrawTextLayout, UnderlinedPositionsFollowTheProcessedText)
+{
+    const QFontMetrics metrics(testFont());
+    // The first two & make one literal &, and the third marks the 'x' at index 1 of "&x".
+    const DrawTextLayout pair(QStringLiteral("&&&x"), Gdi::DT_LEFT, metrics, 0);
+    EXPECT_EQ(pair.text(), QStringLiteral("&x"));
+    EXPECT_EQ(pair.underlined(), QVector<int>({1}));
+    EXPECT_TRUE(DrawTextLayout(QStringLiteral("a&&b"), Gdi::DT_LEFT, metrics, 0).underlined().isEmpty());
+    EXPECT_TRUE(DrawTextLayout(QStringLiteral("&a"), Gdi::DT_NOPREFIX, metrics, 0).underlined().isEmpty());
+
+    // A mark after a line break belongs to the second line; on a single line the break is gone and
+    // the position moves with the text.
+    const DrawTextLayout second(QStringLiteral("one\r\n&two"), Gdi::DT_LEFT, metrics, 0);
+    ASSERT_EQ(second.lines().size(), 2);
+    EXPECT_EQ(second.underlined(), QVector<int>({second.lines().at(1).start}));
+    const DrawTextLayout joined(QStringLiteral("one\r\n&two"), Gdi::DT_SINGLELINE, metrics, 0);
+    EXPECT_EQ(joined.text(), QStringLiteral("onetwo"));
+    EXPECT_EQ(joined.underlined(), QVector<int>({3}));
 }
 
 TEST_F(TextSurface, APrefixedCharacterIsUnderlined)
@@ -305,4 +425,16 @@
     const int row = underline.begin()->y();
     for (QPoint p : underline)
         EXPECT_EQ(p.y(), row);
-}
+
+    // The same character marked on the second line gets the same underline, one line height lower.
+    const int lineHeight = surface.GetTextExtentPoint32A(QStringLiteral("S")).height();
+    QSet<QPoint> lowered;
+    for (QPoint p : underline)
+        lowered.insert(p + QPoint(0, lineHeight));
+    surface.clear();
+    surface.DrawTextA(QStringLiteral("S\nS"), plain, Gdi::DT_LEFT);
+    const QSet<QPoint> twoLines = changedPixels();
+    surface.clear();
+    surface.DrawTextA(QStringLiteral("S\n&S"), plain, Gdi::DT_LEFT);
+    EXPECT_EQ(changedPixels() - twoLines, lowered);
+}
